The log page can only be worked by pressing its buttons. An operator with a keyboard has no direct key for changing the log type, turning a page or starting an export. Please give the page keys: F1 to F4 for the four log types in button order, Home, PageUp, PageDown and End for the four page buttons, and Ctrl+E for the export. A key should do just what a press on its button does, wherever the focus is in the window. Each of these buttons should name its key in its tooltip. The keys must be inactive while an export is running.

The page wires its controls for pointer input only. In initForm() every button of the top widget becomes checkable, and its clicked signal goes to buttonClick(). Nothing near that loop gives a button a key. Someone with a keyboard has to move the focus along with Tab until the right button has it, and then press Space. That is slow for a log viewer, where the usual work is to pick a type and leaf through its pages.

The need is a direct key for each of the nine buttons that this work uses: four types, four page moves and the export. The simplest rule that cannot drift from the present behaviour is that a key presses the button. I therefore connect each key to QAbstractButton::click() instead of calling buttonClick() or the DbPage slots myself. buttonClick() probably finds its type through sender(), so a direct call from a shortcut would hand it the wrong object. click() emits the same clicked signal that a finger or a mouse causes.

Going through click() also settles the ends of the table. QAbstractButton::click() does nothing on a disabled button, and DbPage is handed the four page buttons, so it probably disables the ones that lead nowhere. If btnFirst is disabled on the first page, Home does nothing there, exactly as a tap on the greyed button does nothing. I need no page arithmetic of my own, and a later change to the button states reaches the keys without further work.

Overriding keyPressEvent() would be the other obvious way, but it needs a declaration in the class. It would also see a key only when the focused child lets the key through, and a table view normally handles Home, End, PageUp and PageDown itself. A QShortcut is matched before the key press is delivered to the focused widget, so it fits better. It can also be built entirely in this source file, as a child of the page.

The context of the shortcuts matters. With Qt::WidgetWithChildrenShortcut the keys would work only once something on the page has the focus, and a page that has just been shown may leave the focus on a button outside it. Qt::WindowShortcut works wherever the focus is in the window, and Qt does not match a shortcut whose parent widget is hidden. If the main window keeps several pages and shows one of them, the keys of the log page are therefore quiet while another page is in front. A message box that is a window of its own also keeps them quiet while it is the active window.

For the types I choose function keys over the digits 1 to 4. An item view searches its rows as the user types, and the log's dates probably begin with digits, so a digit shortcut would take that search away. F1 to F4 have no such use in a table. The page keys do replace the table's own cursor movement, so Home no longer moves the current cell within the page. That trade is the point of the request, since moving through pages is what these keys suggest in a paged list. The arrow keys stay with the table.

Holding a key down needs a decision for each button. For PageUp and PageDown, auto-repeat is welcome: a held key leafs on through the pages. For Home, End and the types a second press only repeats the first one, so a held F1 would run the same selection again and again. A held Ctrl+E could ask for a second export as soon as the file dialog closes. I keep a repeats flag beside each key, so that only the two leafing keys repeat.

The export needs the most care. frmExportProgress covers the window so that nothing underneath takes a press or a key, and exportProgress->begin(type) puts it up before the thread starts. A window-wide shortcut does not depend on the focus, however, so the cover may not stop it. Without further care, F2 could change the type under the cover during an export of the first type. I therefore disable the page's shortcuts directly after begin() and enable them again in exportFinished(), directly after exportProgress->end().

Testing exportThread inside each key's handler would also prevent the action, but the shortcut would still match and swallow the key. A disabled QShortcut takes no part in the matching, so during an export each key travels the way it does now and the cover can deal with it. Both switches lie on paths that always pair up. The keys go off only where the thread is about to start, and DbCsvExportThread promises its exportFinished signal once at the end, whatever the outcome. A cancelled or failed export therefore gives the keys back just as a finished one does.

Two cases show the difference. Suppose the page is in front, the focus is in the table and the operator presses F3. Under the present lines no button is tied to F3, so btnLog3 is not pressed and the type stays as it is. Under the new lines the shortcut for F3 calls btnLog3->click(), the clicked signal reaches buttonClick(), and the page should change as it does after a tap on the third button.

Now take Ctrl+E on the same page. Today it reaches no export code. With the key in place it presses btnExport, so the usual check for rows and the file dialog should follow. If Ctrl+E is pressed again while the export is running, the shortcut is disabled and btnExport is not pressed a second time. Once exportFinished() has run, the same key starts another export.

Keys that nobody knows of are of little use, so each of these buttons gets a tooltip made of its text and its key, such as the button's caption followed by "(F1)". I build it from button->text() and the native text of the key sequence, so the tooltip and the shortcut come from one entry of the same table and cannot disagree. It would replace a tooltip set in the form, which is worth a look at the form, but the captions and the layout are not touched. btnReturn gets no key and stays as it is.

One thing remains to be checked outside this page: whether the main window already uses any of these sequences with a window or application context. When two active shortcuts share a sequence, Qt emits activatedAmbiguously instead of activated, and the key would then press nothing. The ownership of the new objects is simple. The page is the parent of each QShortcut, so they go with it, and Qt drops their connections on either side's destruction.

A test should show the page in an active window, send F1 to F4 and compare the checked button after each one. It should then use a type with several pages and compare the page label after PageDown, PageUp, End and Home, since the label is what the operator reads. For the export, setExportChunkRows(2) makes a run last long enough to send F2 under the cover and see that the type does not change. After the end, F2 must work again, and a cancelled export deserves the same check. Last, the tooltip of btnExport should contain the key's text.

@@ -4,7 +4,9 @@
  * has rows, asks for a file, then runs a DbCsvExportThread under a frmExportProgress cover.
  * exportFinished() tears the thread down and tells the operator the outcome. The media root and
  * chunk size live in file statics shared by all instances, and test() adds sample rows when
- * AppConfig::SampleData is set.
+ * AppConfig::SampleData is set. The type buttons, the page buttons and the export button each have
+ * a key as well, listed in pageKeys(); a key presses its button, and the keys are off while an
+ * export runs.
  */
 #include "frmlog.h"
 #include "terminallog.h"
@@ -20,9 +22,13 @@
 #include "zemiclock.h"
 #include "zemihelper.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -68,6 +74,58 @@
     // ending in "A". A missing or empty folder gives an empty string.
     const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     return folders.isEmpty() ? QString() : QDir(path).filePath(folders.first());
+}
+
+// A key of the page and the button it presses.
+struct PageKey {
+    QKeySequence keys;
+    QAbstractButton *button;
+    // Whether the key, held down, goes on pressing the button.
+    bool repeats;
+};
+
+QList<PageKey> pageKeys(const Ui::frmLog &form)
+{
+    // Function keys for the types: digits would take away the table's own search by typing. Only
+    // the two keys that leaf through the pages repeat; for the others a second press would just do
+    // the same work again.
+    return {
+        {QKeySequence(Qt::Key_F1), form.btnLog1, false},
+        {QKeySequence(Qt::Key_F2), form.btnLog2, false},
+        {QKeySequence(Qt::Key_F3), form.btnLog3, false},
+        {QKeySequence(Qt::Key_F4), form.btnLog4, false},
+        {QKeySequence(Qt::Key_Home), form.btnFirst, false},
+        {QKeySequence(Qt::Key_PageUp), form.btnPre, true},
+        {QKeySequence(Qt::Key_PageDown), form.btnNext, true},
+        {QKeySequence(Qt::Key_End), form.btnLast, false},
+        {QKeySequence(QStringLiteral("Ctrl+E"), QKeySequence::PortableText), form.btnExport, false},
+    };
+}
+
+void addPageKeys(QWidget *page, const Ui::frmLog &form)
+{
+    const QList<PageKey> keys = pageKeys(form);
+    for (const PageKey &key : keys) {
+        auto *shortcut = new QShortcut(key.keys, page);
+        // Wherever the focus is in the window; Qt leaves the shortcuts of a hidden page alone.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        // click() does nothing on a disabled button, so a key can do no more than a press can.
+        QObject::connect(shortcut, &QShortcut::activated, key.button, &QAbstractButton::click);
+        // The button's text and its key, for example "... (F1)".
+        key.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(key.button->text(), key.keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+void setPageKeysEnabled(QWidget *page, bool enabled)
+{
+    // The page's own shortcuts are its direct children. A disabled one is not matched at all, so
+    // its key goes to the focused widget as any other key does.
+    const QList<QShortcut *> shortcuts = page->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -159,6 +217,9 @@
         btn->setCheckable(true);
         connect(btn, &QPushButton::clicked, this, &frmLog::buttonClick);
     }
+    // The page can be worked from a keyboard too: each key presses its button, so the connections
+    // made for the buttons serve the keys as well.
+    addPageKeys(this, *ui);
     // Six buttons and the page labels share one row: the buttons narrower,
     // still a finger wide, and on the small screen the two labels one above
     // the other, so a page count of five digits still fits.
@@ -311,6 +372,9 @@
     // The cover goes up before the thread starts, so no input slips in and the first progress
     // finds the cover visible.
     exportProgress->begin(type);
+    // The keys work in the whole window whatever has the focus, so the cover alone may not hold
+    // them back; exportFinished() turns them on again.
+    setPageKeysEnabled(this, false);
     exportThread->start();
 }
 
@@ -319,6 +383,8 @@
     // The failure reason is read, then wait() makes sure run() has returned, because a QThread
     // must not be destroyed while it runs.
     exportProgress->end();
+    // The cover is gone, whatever the outcome, and the page takes its keys again.
+    setPageKeysEnabled(this, true);
     const DbCsvExportThread::Failure failure = exportThread->failure();
     exportThread->wait();
     delete exportThread;
